When a person was changed both here and on the server, the conflict dialog shows the two versions side by side, but as uniform text. If a field has several lines, as notes and phones often do, the user has to compare the boxes line by line to find what differs before choosing a version. The lines that one version of a field has and the other does not should stand out in both boxes, including when the field is empty on one side. The text in the boxes must stay as it is, and the marking must be legible with light and dark color schemes.

Version builds one string per side: for each conflict a heading such as "Phone:", then the lines of the value, each indented by four spaces, or "(empty)" when there is no value. OnInitDialog hands that string to setPlainText on each of the two boxes. Version is given only one member pointer, so it never knows what the other side holds, and nothing after setPlainText touches the appearance. Both boxes therefore show every line in the same weight, whether the other side has it or not.

Take a phone whose mine is "555-0100\r\n555-0101" and whose theirs is "555-0100\r\n555-0199". Today the left box shows "Phone:", "    555-0100" and "    555-0101", and the right box shows the same with "555-0199" at the end, all in normal weight. The user has to find the one differing line unaided. With two lines that is easy, but in a long note it is tedious, and the choice of a version depends on it. With the marking, "555-0100" stays normal in both boxes, while "555-0101" on the left and "555-0199" on the right become bold.

I want the marking to be formatting and not text. A marker character in front of a line would be simpler to write, but it would change what the boxes contain, including what a user copies out of them, and it could be mistaken for part of the value. Merging a character format into the document through a QTextCursor leaves the result of toPlainText as it was. I choose bold over a background color because a color has to suit the palette, and a light highlight would be hard to read under a dark scheme. Bold keeps the box's own colors.

Both the text and the marking have to split a value in the same way, otherwise the marks land on the wrong lines. I therefore move the splitting and the "(empty)" substitute into ValueLines, and Version and MarkDifferences both call it. Version then adds the same indentation in front of each line as before, so its string does not change. MarkDifferences walks the document's blocks in the order in which Version writes them: it starts on a heading, advances one block for each line of the value, and advances once more to reach the next heading. Headings are never marked, since both boxes have the same ones.

I considered having Version return lines with a flag instead of a string, which would avoid walking the same structure twice. That would rewrite most of the function and its caller for a small gain, so I keep Version returning a QString. The price is that MarkDifferences depends on the layout that Version produces, and its comment says so. It also relies on a heading being a single line. That should hold, because Conflict::what is a field's name or the label of lines in the notes.

The comparison stays within one conflict, so a line in the notes is never matched against a phone. For each conflict I take the other side's lines and remove one entry for every line that matches. If mine has "A" twice and theirs has it once, the first "A" on the left finds its match and the second is marked. A plain contains check would leave both unmarked, although the two values differ. Two values with the same lines in a different order get no marks, which follows from the rule: neither side has a line that the other lacks. A full sequence diff would mark such moves, but it seems too much for values of a few lines.

An empty value is the other case that needs care. Splitting an empty string would give one blank line, and that could match a blank line within the other side's notes. Because ValueLines returns "(empty)" instead, mine "" against theirs "555-0100" gives a bold "(empty)" on the left and a bold "555-0100" on the right. Today both lines have normal weight.

In OnInitDialog each box now needs two member pointers, its own side and the one to compare with, so the table of pairs becomes a table of tuples. MarkDifferences has to run after setPlainText, since setPlainText replaces the document's contents and any formatting with them. The cursor it uses is separate from the box's own, so the visible cursor stays at the start and no selection appears. The boxes are read-only for the user, but this does not prevent formatting through the document.

A test should open the dialog with the two-line phone above and check that toPlainText gives the same string as today in both boxes. It should then check the font weight inside each block: normal for the heading and "555-0100", bold for the last line. Further cases worth pinning down are an empty side, a line repeated on one side only, and two conflicts in one dialog, where the second field's marks show that the walk passes the headings correctly.

@@ -1,8 +1,9 @@
 /*
  * Puts the two versions of a conflicting person next to each other and records which to keep.
  * Version turns the conflict list into one text per side, and OnInitDialog fills two read-only
- * boxes with them. A button press, or Enter through OnOK, ends in Choose, which stores the answer
- * and closes the dialog with IDOK.
+ * boxes with them. MarkDifferences then sets in bold the lines that the other side lacks. A button
+ * press, or Enter through OnOK, ends in Choose, which stores the answer and closes the dialog with
+ * IDOK.
  */
 #include "SyncConflictDlg.h"
 
@@ -15,26 +16,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <tuple>
 
 namespace {
+// Conflict::mine or Conflict::theirs.
+using SideMember = std::string CThreeWayMerge::Conflict::*;
+
+// A value's lines, or the one line "(empty)" when there is none. Splitting at \r?\n takes CRLF and
+// bare LF alike, so no stray \r is left at a line's end.
+QStringList ValueLines(const std::string& bytes) {
+    const QString value = documenttext::ToUnicode(bytes);
+    if (value.isEmpty())
+        return {QStringLiteral("(empty)")};
+    return value.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
 // Each field as "Phone:" and its lines below it, indented.
-QString Version(const std::vector<CThreeWayMerge::Conflict>& conflicts,
-                std::string CThreeWayMerge::Conflict::*side) {
+QString Version(const std::vector<CThreeWayMerge::Conflict>& conflicts, SideMember side) {
     QStringList blocks;
     for (const CThreeWayMerge::Conflict& conflict : conflicts) {
         // A phone of two lines gives the heading and then both lines, each indented by four
-        // spaces. Splitting at \r?\n takes CRLF and bare LF alike, so no stray \r is left at a
-        // line's end.
+        // spaces.
         QString block = documenttext::ToUnicode(conflict.what) + ':';
-        const QString value = documenttext::ToUnicode(conflict.*side);
-        if (value.isEmpty())
-            block += QStringLiteral("\n    (empty)");
-        else
-            for (const QString& line : value.split(QRegularExpression(QStringLiteral("\r?\n"))))
-                block += QStringLiteral("\n    ") + line;
+        for (const QString& line : ValueLines(conflict.*side))
+            block += QStringLiteral("\n    ") + line;
         blocks << block;
     }
     return blocks.join('\n');
+}
+
+// Sets in bold the lines of each field that the other side's field lacks. It walks the document in
+// the order in which Version wrote it: a heading, then the field's lines.
+void MarkDifferences(QTextDocument& document,
+                     const std::vector<CThreeWayMerge::Conflict>& conflicts, SideMember side,
+                     SideMember other) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlock block = document.begin();
+    for (const CThreeWayMerge::Conflict& conflict : conflicts) {
+        // Each line there matches one line here, so a line repeated only here is marked.
+        QStringList unmatched = ValueLines(conflict.*other);
+        for (const QString& line : ValueLines(conflict.*side)) {
+            block = block.next();
+            if (unmatched.removeOne(line))
+                continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        block = block.next(); // the next field's heading
+    }
 }
 } // namespace
 
@@ -49,14 +85,17 @@
         label->setWordWrap(true);
         label->setText(ToQString(res::LoadString(IDS_SYNC_CONFLICT_WHO)).arg(m_name));
     }
-    const std::pair<int, std::string CThreeWayMerge::Conflict::*> sides[] = {
-        {IDC_SYNCCONFLICT_MINE, &CThreeWayMerge::Conflict::mine},
-        {IDC_SYNCCONFLICT_THEIRS, &CThreeWayMerge::Conflict::theirs}};
+    const SideMember mine = &CThreeWayMerge::Conflict::mine;
+    const SideMember theirs = &CThreeWayMerge::Conflict::theirs;
+    // Each box with its own side and the side it is compared with.
+    const std::tuple<int, SideMember, SideMember> sides[] = {
+        {IDC_SYNCCONFLICT_MINE, mine, theirs}, {IDC_SYNCCONFLICT_THEIRS, theirs, mine}};
     // The member pointer picks the side, so both boxes list the same fields in the same order.
-    for (const auto& [id, side] : sides)
+    for (const auto& [id, side, other] : sides)
         if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(id))) {
             edit->setReadOnly(true);
             edit->setPlainText(Version(m_conflicts, side));
+            MarkDifferences(*edit->document(), m_conflicts, side, other);
         }
     GetDlgItem(IDC_SYNCCONFLICT_KEEPBOTH)->setFocus(Qt::OtherFocusReason);
     return result;
